No position in the dialog tests lies south of the equator or west of Greenwich, so a lost minus sign or a wrong hemisphere letter would go unnoticed there. GoTo Pref is also not opened on preference points stored in degrees. Please cover a south-west place in Gps data, Map set, GoTo coordinate and GoTo Pref, with the GoTo Pref point stored in degrees. For Gps data, use numbers for which the UTM field and the plane grid field differ, so that one cannot stand in for the other. Existing checks stay as they are, and the program itself does not change.

The position checks here rest on places in the north-east quadrant. The rows for GoTo coordinate show it well: a worked example at 44.348733 and 11.7175 degrees, empty fields that give 0, a decimal comma, and a text cut to 23 characters. None of them has a negative number. A dialog that dropped a sign, or that printed a fixed hemisphere letter, would therefore get through. The conversion functions have their own rules for negative input, so what I want to pin down is that the dialogs pass such values on unharmed.

Gps data has a second blind spot, which comes from the geometry. Both conversions use the scale 0.9996 and a false easting of 500000 m, and the plane grid keeps its central meridian at 9° E, which is also the central meridian of UTM zone 32. For a northern fix in zone 32 the two fields therefore show the same coordinates, and a dialog that read the grid values into the UTM field would look right. A fix in another zone separates them. The timer message already refreshes the fields synchronously in the altitude check, so I can change the state under the lock, send message 275 with id 11025 once more, and read the fields.

I set the state directly instead of feeding a sentence. Parsing belongs to other tests, and direct values make the expected texts exact. The state holds unsigned magnitudes with separate hemisphere letters, so the fix is 8.5 with 'S' and 0.5 with 'W'. The dialog should then show S8.500000° and W0.500000°. For UTM I choose zone 30, easting 775210.5 and northing -940000.5, and for the grid -50000.5 and -960000.5. These metres are chosen to be distinct, not converted from the degrees, and each has one exact decimal, so rounding plays no part. If the UTM field took the grid easting, it would show x=-50000.5 where the check wants x=775210.5.

For GoTo coordinate one more row is enough, because the loop over the rows already compares latitude, longitude and both grid values. The interesting case is negative degrees with minutes. The declared rule of DmsToDegrees is that minutes are added even to a negative degree value, so -9, 30, 0 gives -8.5 and not -9.5. In the same way -1, 30, 0 gives -0.5. Both results are exact in binary, so the tight tolerance on the degrees is no concern. This row records the present behaviour; whether users would prefer a sign-aware reading is a separate question.

For Map set I prefer corners in metres to corners in degrees. The catalogue's documentation gives the four corner tokens in metres as left X, top Y, right X and bottom Y, but it does not spell out which token holds the latitude in degree mode, and a test should not guess that. A one-map catalogue with corners -50000.5, -940000.25, -49000.5 and -941000.75 keeps left below right and bottom below top. The four fields should show those numbers with six decimals and their minus signs. The dialog then closes through command 1013, so the missing bitmap file plays no part in the checks.

For GoTo Pref the stored unit matters too. The preference file documents its two position fields as latitude and longitude when prefInDegrees is 1, and LoadPrefPoints converts them with LatLonToGrid. I store the point as -8.5 and -0.5, select it as the second entry, and compare the state after GoTo with the same conversion. If the raw degrees reached the state, gridEasting would be -8.5, far from the converted easting. A swap of the two outputs would also show, because LatLonToGrid writes the northing first.

I give the Map set and GoTo Pref cases tests of their own. The checks at the end of the present GoTo Pref test depend on selectedPref staying 2 and on a point left from an earlier reading, so another file and another unit in the middle of that would blur what it proves. The fixture resets the settings, the tables and the selection before each test, so setting prefInDegrees and selectedPref does not leak into later tests.

Part of this rests on dialog code that I infer from its documented interfaces: that the hemisphere letters come from the state, and that the dialogs pass signed numbers through unchanged. That is probably so, and the new checks state it explicitly. The displayed texts are no longer than the ones the dialogs already show for the northern positions, so a field buffer should not be the limit either.

@@ -73,6 +73,16 @@
             EXPECT_EQ(GpsDataDlgProc(dialog, kMsgTimer, 11025, 0), 0);
             EXPECT_EQ(FieldText(dialog, 1009), text) << altitude;
         }
+        // South and west, and outside zone 32, where UTM and the plane grid would show the same numbers.
+        EditGps([](GpsState& g) {
+            g.latitude = 8.5, g.latHemisphere = u'S', g.longitude = 0.5, g.lonHemisphere = u'W';
+            g.utmZone = 30, g.utmEasting = 775210.5, g.utmNorthing = -940000.5;
+            g.gridEasting = -50000.5, g.gridNorthing = -960000.5;
+        });
+        EXPECT_EQ(GpsDataDlgProc(dialog, kMsgTimer, 11025, 0), 0);
+        const std::pair<int32_t, const char*> southWest[] = {{1000, "S8.500000°"}, {1003, "W0.500000°"},
+            {1002, "z=30 x=775210.5 y=-940000.5"}, {1006, "x=-50000.5 y=-960000.5"}};
+        for (auto [id, text] : southWest) EXPECT_EQ(FieldText(dialog, id), text) << id;
         EXPECT_EQ(GpsDataDlgProc(dialog, kMsgCommand, 2, 0), 0);  // the cancel key (Escape: view_e2e)
         EXPECT_TRUE(widget->isVisible());
         Click(widget, 1);
@@ -151,6 +161,19 @@
         EXPECT_EQ(mapTable[1].calibX, -5) << "a chosen map keeps its own calibration";
     }
 }
+// Corners west and south of the plane grid's origin, in metres: each field keeps its minus sign.
+TEST_F(DialogTest, MapSetShowsCornersSouthAndWestWithTheirSign)
+{
+    WriteDeviceFile(kMapFile, "[1][Sud][\\My Documents\\Velkar\\s.bmp][-50000.5][-940000.25][-49000.5][-941000.75]"
+                              "[100][80][0][0][0][-]\n");
+    ASSERT_EQ(LoadMapCatalogue(), 1);
+    EXPECT_TRUE(RunDialogWith(106, MapSetDlgProc, [&](WindowHandle dialog, QWidget*) {
+        const std::pair<int32_t, const char*> corners[] = {{1005, "-50000.500000"}, {1006, "-940000.250000"},
+            {1007, "-49000.500000"}, {1008, "-941000.750000"}};
+        for (auto [id, text] : corners) EXPECT_EQ(FieldText(dialog, id), text) << id;
+        EXPECT_EQ(MapSetDlgProc(dialog, kMsgCommand, 1013, 0), 1);
+    }));
+}
 // Boxes 1010 to 1016 in order and the settings they stand for.
 int32_t* const kBoxed[7] = {nullptr, &settings.trackToTarget, &settings.proximity, &settings.audioMessages,
                             &settings.enableLog, &settings.prefInDegrees, &settings.mapInDegrees};
@@ -196,6 +219,7 @@
         {"empty fields count as 0", {u"", u"", u"", u"", u"", u""}, 0.0, 0.0},
         {"a decimal comma, as Italians write", {u"45,695", u"0", u"0", u"10,7125", u"0", u"0,5"}, 45.695, 10.7126388888889},
         {"23 characters read: 44, not 445", {u"000000000000000000000445", u"0", u"0", u"0", u"0", u"0"}, 44.0, 0.0},
+        {"south and west: minutes added to negative degrees", {u"-9", u"30", u"0", u"-1", u"30", u"0"}, -8.5, -0.5},
     };
     EXPECT_TRUE(RunDialogWith(114, GotoCoordDlgProc, [&](WindowHandle dialog, QWidget* widget) {
         for (int32_t id = 1015; id <= 1020; ++id) EXPECT_EQ(FieldText(dialog, id), "0.0") << id;
@@ -268,4 +292,22 @@
     }));
     EXPECT_EQ(selectedPref, 2);
 }
+// A point stored in degrees, south and west: GoTo puts the view on its place in the plane grid.
+TEST_F(DialogTest, GotoPrefPointStoredInDegreesSouthAndWestLandsOnItsPlaneGridPlace)
+{
+    settings.prefInDegrees = 1;
+    selectedPref = 1;
+    WriteDeviceFile(kPrefFile, "[1][Rocca][-][44.348733][11.7175][-][-][0][-][-][-][-][-]\n"
+                               "[2][Sud][-][-8.5][-0.5][-][-][0][-][-][-][-][-]\n");
+    double northing = 0, easting = 0;
+    LatLonToGrid(-8.5, -0.5, &northing, &easting);
+    EXPECT_TRUE(RunDialogWith(115, GotoPrefDlgProc, [&](WindowHandle dialog, QWidget*) {
+        EXPECT_EQ(SendDlgItemMessage(dialog, 1023, kListGetCurSel, 0, 0), 1);
+        EXPECT_EQ(GotoPrefDlgProc(dialog, kMsgCommand, 1, 0), 0);
+        const GpsState g = SnapshotGpsState();
+        EXPECT_NEAR(g.gridEasting, easting, 1e-6);
+        EXPECT_NEAR(g.gridNorthing, northing, 1e-6);
+        EXPECT_EQ(GotoPrefDlgProc(dialog, kMsgCommand, 2, 0), 1);
+    }));
+}
 }  // namespace
